The title bar of an assignment gives one count, such as "4 of 6 completed" or "3 Correct", and never says which questions it leaves out. A student has to visit every question to find the unanswered or half-answered ones. In a reviewed test, a question whose answers could not be graded shows its score with no reason, although homework gives one. The score label of a test can even keep a hint left over from homework. Hovering over the count should show how the questions stand, and hovering over a reviewed score should show what still waits for grading. Visible texts stay as they are, and a running test must reveal nothing about grading.

The title bar takes its texts from UpdateStats and UpdateTestStats. For homework and exercise lists, UpdateStats walks over Items(), adds up IsCorrect() and writes "%1 Correct". For a test, UpdateTestStats writes "%1 of %2 completed", or "Total Questions: %1" under review. Each of these is a bare number, although the loop or the run behind it has already looked at every item.

The items know much more than the number says. TZynExerciseInfo records whether an item was left partly answered, whether it is in progress as homework, whether it has nothing to answer, and why nothing of it could be graded. An item with nothing to answer is never completed, so "5 of 6 completed" can be the final state of a test, and the student gets no explanation. A partly answered item counts as completed, which hides the opposite problem.

The second gap is the score label. The homework branch appends ". Left for the teacher." and puts the reason in the tooltip of lblStats. The test branch under review writes the points and at most the prefix "Not yet graded: ", which depends on IsUngraded(). A question set aside for the teacher for another reason therefore looks like an ordinary low score. The test branch also never calls setToolTip on lblStats, so a panel that showed homework first can carry that homework reason into a test.

I want to put the new information in tooltips and leave the label texts alone. The bar is a single row that pnlTopResize lays out, and a list of question numbers has no natural width there. The texts are also what existing checks most likely compare. lblStats already uses its tooltip for the homework reason, so this follows a habit the bar has.

The count's tooltip needs one standing per item, and the rules differ by mode, so I use three small functions that return a value of one enum. A single function taking mode flags would mix rules that must not mix. The important one is standingInTest, for a test that is not handed in. It returns only Answered, PartlyAnswered, NotAnswered or NothingToAnswer. It never looks at correctness or at LeftForTeacher, because those fields describe the last record and can be filled in while the student is still working.

The order of the checks matters in the other two. In standingInList, IsCorrect() comes first so that the "Correct" group holds exactly the items that the number on the label counts. In standingInReview, LeftForTeacher comes first, then the items not attempted, then those that wait for an essay grade, and only then correct, partly correct or incorrect. An essay nobody wrote and nobody scored is thus reported as not answered, not as waiting for a grade.

The tooltip has one line per group, in the order of the enum, which a std::map keyed by the enum gives without a separate table. Each line holds the group's name, its size and its questions. Groups without items do not appear. The labels match what the bar itself calls an item: the position from 1 in a test, Ordinal + 1 for homework and lists with ordinals, and GetShortName() otherwise. I move that last choice into listLabel, so lblCurrentEx1 and the tooltip cannot drift apart.

Exercise lists can be long, and a plain-text tooltip does not wrap. Three or more neighbours in the list therefore collapse into "first to last", and a group stops after twelve entries with "and N more", where N counts items and not entries. Two neighbours stay written out, since "5, 6" is shorter than a range. Working on positions in the list rather than on numbers lets the same code serve short names, which need not be numeric.

Take a test of six questions that is not handed in, with the first three answered, the fourth partly answered and the last two at a score of -1. Today the label reads "4 of 6 completed" and says nothing more. With the new lines the label reads the same, and its tooltip has three lines: "Answered (3): 1 to 3", "Partly answered (1): 4" and "Not answered (2): 5, 6". The sizes of the first two groups add up to the 4 on the label, because both follow from a score of 0 or more.

Now take a reviewed question worth 5 points with a score of 0 and a LeftForTeacher reason. Today lblStats shows the formatted zero followed by "of 5 pts", and its tooltip is whatever was set last. Afterwards the text is the same, and the tooltip is the result of ItemGradingNote, which the test summary header describes as the reason the item is left for the teacher, or else the waiting essay and the unchecked answers. Before the hand-in the tooltip is set to an empty string, which also removes a leftover from homework.

There is one timing problem. A reviewed question that is fetched when it is first shown probably gets its grading notes only after its display has refreshed the bar, because they are worked out from the loaded problem. The tooltip would then miss the note until the next refresh. So ShowTestItem calls UpdateStats once more after FetchItem when the test is under review. I keep this call out of FetchItem, since that function also serves items fetched out of sight, and those should not touch the bar.

The rewrite of the score texts goes along with this. homeworkStats and testStats build the strings, and the methods only decide what is visible and which tooltip belongs to it. The two wordings treat zero points differently: homework says "0 points", while a test says "0 pt". That looks like an oversight, but it is existing output, so each function keeps its own rule.

In UpdateTestStats the three branches become one boolean, grading, which is true only under review with GradeEssay on and an essay item. Either pnlGradeEssay or lblStats is visible, exactly as now. FShownGrade is still read after edtGradePoints gets its text, so an unsaved grade is compared with the same value as before.

Tests should pin the tooltip of lblCompleted for a running test with answered, partly answered and empty questions, and should check that a LeftForTeacher reason appears in neither tooltip before the hand-in. A reviewed test should show the note on lblStats, also for the question opened first. Two more cases are worth having: homework followed by a test must leave no old reason behind, and a group with more than twelve separate entries must end with the right number of remaining items. The label texts should be compared in each case to show that they did not change.

@@ -2,6 +2,8 @@
 // moves between them in test, homework and exercise-list mode. Test and
 // homework items are fetched once and kept in their slots (their answers
 // survive the moves); exercise-list items are fetched on every visit.
+// The title bar tells of them: of the item shown in its texts, of how all
+// the items stand in the hint of its count.
 #include "engine/ZynObjectManager.h"
 #include "engine/ZynProblem.h"
 #include "platform/Prompt.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -254,6 +259,10 @@
         return;
     }
     FetchItem(CurIndex(), true);
+    // The item's grading notes are worked out once it is loaded: the title
+    // bar's hints tell them from the first visit on.
+    if (Reviewing())
+        UpdateStats();
 }
 
 void TZynProblemPanelBase::FetchTestItem(int Index)
@@ -330,6 +339,173 @@
     return FormatNumberMask(QStringLiteral("#.--"), currDollar, std::max(Score, 0.0));
 }
 
+// Where an item stands. The hint of the title bar's count groups the items
+// by it and tells the groups in this order.
+enum class TItemStanding {
+    Correct,
+    PartlyCorrect,
+    Incorrect,
+    InProgress,
+    Answered,
+    PartlyAnswered,
+    NotAnswered,
+    NothingToAnswer,
+    AwaitsGrade,
+    LeftForTeacher
+};
+
+QString standingName(TItemStanding Standing)
+{
+    switch (Standing) {
+    case TItemStanding::Correct:
+        return QStringLiteral("Correct");
+    case TItemStanding::PartlyCorrect:
+        return QStringLiteral("Partly correct");
+    case TItemStanding::Incorrect:
+        return QStringLiteral("Incorrect");
+    case TItemStanding::InProgress:
+        return QStringLiteral("In progress");
+    case TItemStanding::Answered:
+        return QStringLiteral("Answered");
+    case TItemStanding::PartlyAnswered:
+        return QStringLiteral("Partly answered");
+    case TItemStanding::NotAnswered:
+        return QStringLiteral("Not answered");
+    case TItemStanding::NothingToAnswer:
+        return QStringLiteral("Nothing to answer");
+    case TItemStanding::AwaitsGrade:
+        return QStringLiteral("Not yet graded");
+    case TItemStanding::LeftForTeacher:
+        return QStringLiteral("Left for the teacher");
+    }
+    return QString();
+}
+
+TItemStanding gradedStanding(const TZynExerciseInfo &Item)
+{
+    if (Item.IsCorrect())
+        return TItemStanding::Correct;
+    return Item.IsPartial() ? TItemStanding::PartlyCorrect : TItemStanding::Incorrect;
+}
+
+// In a test not handed in: only how far the item is answered, never a word
+// of its grading.
+TItemStanding standingInTest(const TZynExerciseInfo &Item)
+{
+    if (Item.IsNotAttempted())
+        return Item.NothingToAnswer ? TItemStanding::NothingToAnswer : TItemStanding::NotAnswered;
+    return Item.PartlyAnswered ? TItemStanding::PartlyAnswered : TItemStanding::Answered;
+}
+
+TItemStanding standingInReview(const TZynExerciseInfo &Item)
+{
+    if (!Item.LeftForTeacher.isEmpty())
+        return TItemStanding::LeftForTeacher;
+    if (Item.IsNotAttempted())
+        return Item.NothingToAnswer ? TItemStanding::NothingToAnswer : TItemStanding::NotAnswered;
+    if (Item.IsUngraded())
+        return TItemStanding::AwaitsGrade;
+    return gradedStanding(Item);
+}
+
+// In homework and exercise lists. Correct comes first: that group holds just
+// the items the title bar counts.
+TItemStanding standingInList(const TZynExerciseInfo &Item)
+{
+    if (Item.IsCorrect())
+        return TItemStanding::Correct;
+    if (!Item.LeftForTeacher.isEmpty())
+        return TItemStanding::LeftForTeacher;
+    if (Item.InProgress == 1)
+        return TItemStanding::InProgress;
+    if (Item.IsNotAttempted())
+        return TItemStanding::NotAnswered;
+    return gradedStanding(Item);
+}
+
+// A hint does not wrap: a group names at most this many items or runs.
+constexpr int MaxHintRuns = 12;
+
+// The labels of the items at Indexes (ascending): "1 to 4, 7, 9". Three or
+// more neighbours make a run; what is past the limit is only counted.
+QString itemRuns(const std::vector<int> &Indexes, const QStringList &Labels)
+{
+    QStringList runs;
+    size_t at = 0;
+    while (at < Indexes.size() && runs.size() < MaxHintRuns) {
+        size_t last = at;
+        while (last + 1 < Indexes.size() && Indexes[last + 1] == Indexes[last] + 1)
+            ++last;
+        if (last < at + 2)
+            last = at;
+        const QString first = Labels.at(Indexes[at]);
+        runs << (last == at ? first : QStringLiteral("%1 to %2").arg(first, Labels.at(Indexes[last])));
+        at = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (at < Indexes.size())
+        text += QStringLiteral(" and %1 more").arg(int(Indexes.size() - at));
+    return text;
+}
+
+// One line for each standing some item has; Labels names the items in their
+// order.
+QString itemsHint(const std::vector<TZynExerciseInfo> &Items, const QStringList &Labels,
+                  TItemStanding (*StandingOf)(const TZynExerciseInfo &))
+{
+    std::map<TItemStanding, std::vector<int>> groups;
+    for (int i = 0; i < int(Items.size()); ++i)
+        groups[StandingOf(Items[size_t(i)])].push_back(i);
+    QStringList lines;
+    for (const auto &group : groups)
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(standingName(group.first))
+                     .arg(int(group.second.size()))
+                     .arg(itemRuns(group.second, Labels));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the title bar calls an item of a homework or an exercise list.
+QString listLabel(const TZynExerciseInfo &Item, bool Ordinals)
+{
+    return Ordinals ? QString::number(Item.Ordinal + 1) : Item.GetShortName();
+}
+
+QString homeworkStats(const TZynExerciseInfo &Item, bool Reviewing)
+{
+    const bool one = Item.Points == 1;
+    QString text;
+    if (Reviewing)
+        text = QStringLiteral("%1 of %2 %3")
+                   .arg(points2(Item.Score))
+                   .arg(Item.Points)
+                   .arg(one ? QStringLiteral("pt") : QStringLiteral("pts"));
+    else
+        text = QStringLiteral("This question is worth %1 %2")
+                   .arg(Item.Points)
+                   .arg(one ? QStringLiteral("point") : QStringLiteral("points"));
+    // An item whose record could judge nothing earned nothing and is no
+    // wrong answer either: the bar says so, its hint why.
+    if (!Item.LeftForTeacher.isEmpty())
+        text += QStringLiteral(". Left for the teacher.");
+    return text;
+}
+
+// The plural ending of a test's points.
+QString testPlural(int Points)
+{
+    return Points > 1 ? QStringLiteral("s") : QString();
+}
+
+QString testStats(const TZynExerciseInfo &Item, bool Reviewing)
+{
+    const QString s = testPlural(Item.Points);
+    if (!Reviewing)
+        return QStringLiteral("This question is worth %1 pt%2").arg(Item.Points).arg(s);
+    return (Item.IsUngraded() ? QStringLiteral("Not yet graded: ") : QString())
+           + QStringLiteral("%1 of %2 pt%3").arg(points2(Item.Score)).arg(Item.Points).arg(s);
+}
+
 } // namespace
 
 void TZynProblemPanel::UpdateStats()
@@ -348,39 +524,27 @@
         pnlTopResize();
         return;
     }
+    const bool ordinals = HomeworkMode() || UseOrdinals();
     int correct = 0;
-    for (const TZynExerciseInfo &i : Items())
+    QStringList labels;
+    for (const TZynExerciseInfo &i : Items()) {
+        labels << listLabel(i, ordinals);
         if (i.IsCorrect())
             ++correct;
-    if (HomeworkMode() || UseOrdinals()) {
-        lblCurrentEx1->setText(QString::number(item->Ordinal + 1));
-        lblCurrentEx1->setToolTip(HomeworkMode() ? QString() : item->GetDisplayName());
-    } else {
-        lblCurrentEx1->setText(item->GetShortName());
-        lblCurrentEx1->setToolTip(QString());
-    }
+    }
+    lblCurrentEx1->setText(listLabel(*item, ordinals));
+    lblCurrentEx1->setToolTip(ordinals && !HomeworkMode() ? item->GetDisplayName() : QString());
     LayoutArrowNav();
     btnExArrowLeft->setEnabled(CurIndex() > 0);
     btnExArrowRight->setEnabled(CurIndex() < count - 1);
     lblCompleted->setText(QStringLiteral("%1 Correct").arg(correct));
+    lblCompleted->setToolTip(itemsHint(Items(), labels, standingInList));
     lblCompleted->show();
     if (HomeworkMode()) {
-        if (Reviewing())
-            lblStats->setText(QStringLiteral("%1 of %2 %3")
-                                  .arg(points2(item->Score))
-                                  .arg(item->Points)
-                                  .arg(item->Points == 1 ? QStringLiteral("pt") : QStringLiteral("pts")));
-        else
-            lblStats->setText(QStringLiteral("This question is worth %1 %2")
-                                  .arg(item->Points)
-                                  .arg(item->Points == 1 ? QStringLiteral("point") : QStringLiteral("points")));
-        // An item whose record could judge nothing earned nothing and is no
-        // wrong answer either: the bar says so, its hint why.
-        const QString left = item->LeftForTeacher.isEmpty() ? QString()
-                                                             : QStringLiteral("Left for the teacher: ") + item->LeftForTeacher;
-        if (!left.isEmpty())
-            lblStats->setText(lblStats->text() + QStringLiteral(". Left for the teacher."));
-        lblStats->setToolTip(left);
+        lblStats->setText(homeworkStats(*item, Reviewing()));
+        lblStats->setToolTip(item->LeftForTeacher.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Left for the teacher: ") + item->LeftForTeacher);
         lblStats->show();
     } else {
         lblStats->hide();
@@ -393,8 +557,12 @@
     if (!TestMode() || !HasItemSlots())
         return;
     const int count = GetItemCount();
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
     lblCompleted->setText(Reviewing() ? QStringLiteral("Total Questions: %1").arg(count)
                                     : QStringLiteral("%1 of %2 completed").arg(GetCompletedCount()).arg(count));
+    lblCompleted->setToolTip(itemsHint(Items(), numbers, Reviewing() ? standingInReview : standingInTest));
     lblCompleted->setVisible(CurIndex() >= 0);
     const TZynExerciseInfo *item = GetCurrentItem();
     if (!item) {
@@ -403,22 +571,19 @@
         pnlTopResize();
         return;
     }
-    const QString s = item->Points > 1 ? QStringLiteral("s") : QString();
-    if (!Reviewing()) {
-        lblStats->setText(QStringLiteral("This question is worth %1 pt%2").arg(item->Points).arg(s));
-        lblStats->show();
-        pnlGradeEssay->hide();
-    } else if (Options().GradeEssay && item->Essay) {
-        pnlGradeEssay->show();
+    // The essay's grade is entered in the place of its score.
+    const bool grading = Reviewing() && Options().GradeEssay && item->Essay;
+    pnlGradeEssay->setVisible(grading);
+    lblStats->setVisible(!grading);
+    if (grading) {
         edtGradePoints->setText(item->Graded ? points2(item->Score) : QString());
-        lblGradeMaxPoints->setText(QStringLiteral("of %1 point%2").arg(item->Points).arg(s));
+        lblGradeMaxPoints->setText(QStringLiteral("of %1 point%2").arg(item->Points).arg(testPlural(item->Points)));
         FShownGrade = edtGradePoints->text();
-        lblStats->hide();
     } else {
-        pnlGradeEssay->hide();
-        lblStats->setText((item->IsUngraded() ? QStringLiteral("Not yet graded: ") : QString())
-                          + QStringLiteral("%1 of %2 pt%3").arg(points2(item->Score)).arg(item->Points).arg(s));
-        lblStats->show();
+        lblStats->setText(testStats(*item, Reviewing()));
+        // What waits for the teacher is told only once the test is handed
+        // in; until then no hint of an item shown before may stay.
+        lblStats->setToolTip(Reviewing() ? ItemGradingNote(*item) : QString());
     }
     pnlTopResize();
 }
